When an actor's position stops being a finite number, it stays that way: the model disappears and nothing records which actor, motion or movement caused it. Likewise, an actor whose attribute instance has no attribute data ends up without collision shapes, and nothing says so. Please make both faults diagnosable from stderr. For bad root motion, we need the actor, its race, the motion and the values involved. For a position lost to a movement, we need the last good position and that movement. A lost position must not produce a line every frame, and actor behaviour must stay exactly as it is.

The per-frame movement has two steps. First, the root displacement of the current animation is read out of a matrix and added to `mover.frameMovement`. Then `Transform` adds `frameMovement` to `worldPosition`, resets `frameMovement` to zero and hands the result to `CGraphicObjectInstance::SetPosition`. Neither step looks at the numbers, so a NaN or an infinity passes straight through to the world matrix.

What makes this hard to diagnose is that the evidence disappears while the damage stays. Take an actor at (100, 200, 0) whose movement for the frame is (nan, 0, 0). Today `worldPosition` becomes (nan, 200, 0), `frameMovement` is set back to zero, and nothing is written. On the next frame nan plus 0 is still nan, so the actor remains lost although its movement is clean again. Anyone who inspects it later finds a bad position and no trace of where it came from.

I therefore want a report at the moment each value goes bad, while its inputs are still available. In `AccumulateMotionMovement` those inputs are the motion index, the rotation and the smoothed frame time. Any of them could explain the result: a NaN rotation spoils the matrix before the animation is even read, and a bad frame time spoils the displacement. The actor being moved can also be a horse that is turned by its rider's rotation, so the line names the mover and the actor that supplied the rotation.

In `Transform` the useful pair is the position before the addition and the movement that was added. Checking only the root motion would not be enough, because `GetMovementVectorRef` gives other code a writable reference to the movement, so a bad value need not come from an animation. The addition can also overflow by itself: an x of 3e38 plus a movement of 3e38 gives infinity in single precision although both inputs are finite. Comparing the state before and after the addition catches that case as well.

Repetition is the main design concern, since this code runs for every actor on every frame. A time-based throttle shared by the whole file would let one broken actor hide another, and a flag per actor would need a new member in the class. Reporting the transition needs neither of them. `Transform` writes only when the previous position is finite and the new one is not. In the example above, the first frame gives one line with position (100, 200, 0) and movement (nan, 0, 0), and the second frame gives none because the previous position is already bad.

The root motion report uses the same idea: it requires `mover.worldPosition` to be finite. A broken looping animation is reported when it first produces a bad displacement, and it falls silent once that displacement has reached the position. If the movement is cleared before it is applied, the position stays good and the next bad displacement is reported again. I accept that, because the animation is then still producing bad values for an actor that is otherwise fine. Normally a broken animation gives two lines, one for the motion and one for the position, and they belong together.

The second silent fault is in the collision block. When `GetAttributeData` returns null, `UpdateCollisionData` receives `nullptr`, which drops the existing shapes and builds none. The actor can then be walked through, and the cause is probably an attribute file that is missing or failed to load. A line with the actor's type, race and position makes it possible to find the object in the world. The block clears `collisionStale` before it does this work, so the line appears once per placement and not on every frame.

I do not want to repair anything here. Dropping a bad displacement or restoring the previous position would be a change of behaviour, and it would hide the asset or caller that is at fault. The displacement is still added, the movement is still reset, and `UpdateCollisionData` still gets the same argument. Reading the frame time and the displacement into locals only lets the report print exactly the values that were used.

For output I use `std::fprintf` to `stderr`, which needs only the standard library. If the program has a common log that these lines should go to, the three report functions are the only places to switch. The checks rely on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option, since that can turn the test into a constant.

A test should put a NaN into the movement through `GetMovementVectorRef`, call `Transform` twice and expect a single position line on `stderr`. It should also confirm that a finite movement such as (10, 0, 0) from (100, 200, 0) still ends at (110, 200, 0) with no output. For the collision case, an attribute instance without data should give one line for a placement, and a further `Transform` without a new placement should add none.

@@ -1,5 +1,10 @@
 // What the actor does every frame outside its motions: root motion, the transform with its
 // shake and placed height data, the deform with the weapon traces.
+// Root motion or a position that stops being finite, and height data without attribute data, are
+// reported on stderr; the reports change nothing the actor does.
+#include <cmath>
+#include <cstdio>
+
 #include "engine/base/Random.h"
 #include "engine/base/Timer.h"
 #include "engine/graphics/AttributeData.h"
@@ -9,6 +14,35 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+bool IsFinite(const D3DXVECTOR3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The mover is the horse of a rider, else the actor itself; the rotation is the turning actor's.
+void ReportBadRootMotion(CActorInstance& mover, CActorInstance& turner, const D3DXVECTOR3& movement, float rotation,
+                         float seconds) {
+    std::fprintf(stderr,
+                 "actor %u (race %u): motion %u gives root movement (%g, %g, %g), "
+                 "turned %g degrees by actor %u, over %g seconds\n",
+                 static_cast<unsigned>(mover.GetVirtualID()), static_cast<unsigned>(mover.GetRace()),
+                 static_cast<unsigned>(mover.GetCurrentMotionIndex()), movement.x, movement.y, movement.z, rotation,
+                 static_cast<unsigned>(turner.GetVirtualID()), seconds);
+}
+
+// The last finite position and the movement that spoiled it.
+void ReportLostPosition(CActorInstance& actor, const D3DXVECTOR3& previous, const D3DXVECTOR3& movement) {
+    std::fprintf(stderr, "actor %u (race %u): position (%g, %g, %g) lost by movement (%g, %g, %g) in motion %u\n",
+                 static_cast<unsigned>(actor.GetVirtualID()), static_cast<unsigned>(actor.GetRace()), previous.x,
+                 previous.y, previous.z, movement.x, movement.y, movement.z,
+                 static_cast<unsigned>(actor.GetCurrentMotionIndex()));
+}
+
+void ReportMissingAttributeData(CActorInstance& actor, const D3DXVECTOR3& position) {
+    std::fprintf(stderr, "actor %u (type %u, race %u): no attribute data at (%g, %g, %g), no collision shapes\n",
+                 static_cast<unsigned>(actor.GetVirtualID()), static_cast<unsigned>(actor.GetActorType()),
+                 static_cast<unsigned>(actor.GetRace()), position.x, position.y, position.z);
+}
 
 // A shake offset on one axis: an even first draw gives +, an odd one -, the second draw the size.
 float ShakeOffset() {
@@ -27,8 +61,14 @@
 
     D3DXMATRIX matrix;
     D3DXMatrixRotationZ(&matrix, rotation * kDegreesToRadians);
-    mover.GetRootMovement(&matrix, mover.GetSmoothedFrameTime(), 0);
-    mover.frameMovement += D3DXVECTOR3(matrix._41, matrix._42, matrix._43);
+    const float seconds = mover.GetSmoothedFrameTime();
+    mover.GetRootMovement(&matrix, seconds, 0);
+    const D3DXVECTOR3 movement(matrix._41, matrix._42, matrix._43);
+    // Silent once the position is lost as well, or a broken loop would report every frame.
+    if (!IsFinite(movement) && IsFinite(mover.worldPosition)) {
+        ReportBadRootMotion(mover, *this, movement, rotation, seconds);
+    }
+    mover.frameMovement += movement;
 }
 
 void CActorInstance::Transform() {
@@ -41,7 +81,12 @@
 
     Update();
 
+    const D3DXVECTOR3 previousPosition = worldPosition;
     worldPosition += frameMovement;
+    // A lost position stays lost, so only the frame that loses it reports.
+    if (IsFinite(previousPosition) && !IsFinite(worldPosition)) {
+        ReportLostPosition(*this, previousPosition, frameMovement);
+    }
     frameMovement = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     CGraphicObjectInstance::SetPosition(worldPosition);
     CGraphicObjectInstance::Transform();
@@ -65,6 +110,7 @@
     if (attributeInstance && collisionStale) {
         collisionStale = false;
         CAttributeData* data = attributeInstance->GetAttributeData();
+        if (!data) ReportMissingAttributeData(*this, worldPosition);
         UpdateCollisionData(data ? &data->GetCollisionData() : nullptr);
         attributeInstance->TransformHeightData(GetTransform());
         UpdateHeightInstance(attributeInstance);
